Starting a level log reports success even when its header cannot be written completely, for example on a full disk. Samples then go into a file that no reader can interpret, and the caller believes that a log is running. A start that fails after making folders also leaves those empty folders behind.

A start whose file cannot be created or whose header is incomplete should return false, with no log open. It should leave no new file and no folders that it made itself, and should keep the last successful log's path and folder. Folders that existed before must stay.

The weak point in `start()` is the call `writeAll(file_, header, sizeof header)`, whose result is dropped. `writeAll` returns true only when all the bytes were written, so the information is there, but the function goes on to set `path_` and `folder_` and returns true. The comment on those assignments says that they happen on success alone, and at present that does not hold when the header write falls short.

The consequence is worse than a missing file. The header has 36 bytes and the samples follow directly after it. If the disk takes only 20 of those bytes, the file breaks off just where the date and time fields begin. `file_` is still open, so if space is freed later, the samples land at offset 20, where a reader expects the year. Nothing in the file shows where the header stopped, so the log cannot be interpreted reliably.

The second gap is in the failure that is already detected. `create_directories` runs before `createForWrite`, and when `createForWrite` fails the function returns false straight away. Any folders made a moment earlier stay behind. The class declares that a false result means nothing was created, so both failures break the same promise, and I want to treat them together.

For the header, I check the result of `writeAll`. On failure I close the handle with `close()`, delete the file, take back the folders and return false before the member names are assigned. Closing matters because `write()` only looks at whether a file is open, so a handle left open would still accept samples after a failed start. Retrying the header write would add little, because a full disk is unlikely to recover within the same call, and the caller already has a way to handle false: the trace view simply carries on without a log.

For the folders, I need to know which ones this call made. The return value of `create_directories` is a single bool and does not say how many levels were new, and it tells me little when an outer folder was made and an inner one failed. So I collect the missing folders beforehand, walking from the log folder up through `parent_path()` until something exists. That gives a list with the innermost folder first, which is also the order in which they have to be removed. Removing the whole tree recursively would be shorter, but it could delete files that another program has put there in the meantime. `std::filesystem::remove` only takes an empty directory, so a folder that has gained content survives.

The walk needs care with links and errors. A link that points nowhere counts as not found under `status`, and I would then delete a link that the user made. `symlink_status` looks at the link itself, so the walk stops there. I also compare the type with `file_type::not_found` rather than negating `exists`, because a lookup that fails for lack of permission does not prove that the folder is missing. The folder string ends in a slash, so the walk starts from its `parent_path()`, which names the same folder without the slash. It ends at an existing folder, at the root, or at an empty path for a relative name.

Take a start directory `/home/a/new` where only `/home/a` exists, and a disk that accepts 20 header bytes. Under the present lines `start()` returns true, and `path_` names a log of 20 bytes inside `/home/a/new/radiologs/`. Under the new lines the list holds `/home/a/new/radiologs` and `/home/a/new`. The file is deleted, both folders go in that order, and the result is false with `/home/a` untouched. If `/home/a/new/radiologs` had existed already, the list would be empty and only the file would go. If the header is written in full, the result, the file's bytes and the folders are what they are today.

One limit stays. `createForWrite` replaces whatever stood at the path, so an earlier file of the same name is already gone when the header fails, and deleting the new file does not bring it back. As the name is built from the date and time down to the second, that should be rare. The names in `path_` and `folder_` behave better: after a failed start they still describe the last log that started properly.

A test can provoke the short header on POSIX by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 20 bytes around the call. It should check that `start()` returns false, that `isOpen()` is false, that the new folders are gone and that `path()` keeps its earlier value. A second case should make the log folder first and check that it survives. A third can put a directory at the log's own file name, which should make `createForWrite` fail, and check that the directory and the folder around it are still there.

@@ -1,6 +1,7 @@
 /*
  * Writes the level log as raw bytes. start() closes a running log, settles folder and name,
  * creates the file and writes its header; write() then appends one sample per call until close().
+ * A start that fails on the way takes back the file and the folders it has made.
  */
 #include "displays/LevelLog.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace kv {
 
@@ -16,6 +18,29 @@
 // Stores the low bytes of v, lowest first, whatever the machine's byte order.
 void putLe(uint8_t* p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The folders on the way to `folder` (which ends in "/") that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    // The parent of "/a/b/" is "/a/b": this only drops the final slash.
+    std::filesystem::path current = std::filesystem::path(folder).parent_path();
+    while (!current.empty()) {
+        // A link counts as present even when it points nowhere, and so does anything that cannot
+        // be looked up: neither is ours to remove later.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(current, ignored);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// Removes the folders in the order given; one that is not empty stays.
+void removeFolders(const std::vector<std::filesystem::path>& folders) {
+    std::error_code ignored;
+    for (const auto& folder : folders) std::filesystem::remove(folder, ignored);
 }
 
 } // namespace
@@ -58,9 +83,15 @@
     // Checked before anything is created, so 259 characters is the longest path accepted. The
     // previous log is closed by then even if this start fails.
     if (path.size() >= static_cast<size_t>(kLogPathLimit)) return false;
+    // Noted before they are made, so that a failure below removes these and no older folder.
+    const std::vector<std::filesystem::path> newFolders = missingFolders(folder);
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);  // an existing folder is fine
-    if (!createForWrite(file_, path.c_str())) return false;
+    if (!createForWrite(file_, path.c_str())) {
+        // Some of the folders may have been made even when the innermost one was not.
+        removeFolders(newFolders);
+        return false;
+    }
     uint8_t header[36] = {};
     header[0] = 'R';
     putLe(header + 4, static_cast<uint32_t>(fields.videoBandwidthHz), 4);
@@ -70,7 +101,14 @@
     const int parts[] = {time.year, time.month, time.dayOfWeek, time.day,
                          time.hour, time.minute, time.second, time.milliseconds};
     for (int i = 0; i < 8; ++i) putLe(header + 20 + 2 * i, static_cast<uint32_t>(parts[i]), 2);
-    writeAll(file_, header, sizeof header);
+    if (!writeAll(file_, header, sizeof header)) {
+        // Samples behind a partial header could not be read back, so no log is better than this
+        // one. Closed first, so that write() does nothing after the failure.
+        close();
+        std::filesystem::remove(path, ignored);
+        removeFolders(newFolders);
+        return false;
+    }
     // Set on success alone, and kept after close().
     path_ = path;
     folder_ = folder;
